Some typed characters are drawn like a code page 437 glyph but have a different code point, and `UnicodeToCp437` gives no byte for them. Greek mu, for example, is refused because the glyph is the micro sign. These should give the byte of the matching glyph: Greek beta and mu, the phi and lunate epsilon symbols, ano teleia, dot operator, ring above, narrow no-break space, ohm, angstrom, partial differential, empty set, element of, n-ary summation, n-ary intersection and diameter. Otherwise the key seems dead. Characters recognised today keep their bytes, a line feed still gives nothing, and output does not change.

`UnicodeToCp437` answers ASCII directly and looks everything else up in `kReverse`, a sorted array of pairs of a character and its byte. That array is filled from `kGlyphs`, so each byte other than 0 and 255 is reachable through exactly one character, namely the one that `kGlyphs` happens to list. This suits output, where one byte needs one character. For input it is too narrow, because several Unicode characters can share one drawing.

Greek mu shows the problem. The Greek row of `kGlyphs` lists the micro sign U+00B5 at byte 230, while the Greek letter is U+03BC. Under the present lines, `std::lower_bound` looks for `{0x03BC, 0}` and stops at an entry with a higher character. The comparison `it->first != character` is then true, and the function returns `std::nullopt`. The user sees a mu on the key and a mu in the code page, yet gets no byte.

The key handling passes typed characters to this function, so an empty answer there probably means that the key does nothing. The same happens with the summation sign U+2211, whose drawing is the capital sigma at byte 228, and with the ohm sign U+2126, whose drawing is the omega at byte 234. Nothing is wrong with the search itself. The data it searches lacks these characters.

Changing the entries of `kGlyphs` would not help. Putting the Greek mu in place of the micro sign would only move the gap to the other character, and it would also change the UTF-8 text that `kUtf8` holds for output. The relation is many characters to one byte, so it needs a list of its own beside `kGlyphs`. I call that list `kAlternates`.

Each entry of `kAlternates` pairs a typed character with the glyph it resembles, not with a byte number. A bare 230 would repeat knowledge that `kGlyphs` already holds, and it would go stale silently if the table changed. With the glyph named, the byte can be worked out at compile time from the same source as everything else. The typed side is written as a `\u` escape, because a Greek mu and a micro sign in adjacent columns would look like a mistake.

To work out those bytes I need a lookup before the final table exists, so the present array becomes `kOwn`, which still has its 160 entries. The binary search moves out of `UnicodeToCp437` into a `constexpr` helper, `Find`, that accepts a table of any size. `kReverse` is then built from a copy of `kOwn` plus the sixteen alternates, 176 entries in all, and is sorted again. The same search therefore serves both the build and the running program.

I considered leaving `kReverse` alone and searching a second table after a miss. That works, but it splits the answer over two places, and a character listed in both would be resolved quietly by the order of the searches. With one merged table, the existing check on adjacent entries also covers a clash between an alternate and a glyph. Its message has to change, since a failure no longer necessarily means that two bytes share a glyph.

Two mistakes in the new list deserve a build failure. The first is naming a glyph that the code page lacks. `Find` then returns an empty optional, and calling `value()` on it cannot be part of a constant expression, so the initialiser of `kReverse` does not compile. The second is listing a character below 128. One in the range 32 to 126 would never be reached, because the ASCII test answers first, and one outside that range would turn a control key into a glyph. A second `static_assert` rules both out.

The no-break space needs care. Byte 255 shows as a plain space in `kGlyphs`, but the reverse table enters it under U+00A0. If I resolved alternates against `kGlyphs` directly, the narrow no-break space U+202F would have no correct target there. Resolving them against `kOwn` avoids this, because U+00A0 is a key of that table, so U+202F gives 255 just as U+00A0 does.

I keep the list to characters with nearly the same shape as their glyph. Beta goes to the sharp s at 225, and the empty set and diameter signs go to the phi at 237, because at character-cell size these drawings hardly differ. The euro sign and curly quotes stay out. Replacing those would be a transliteration, and text would then contain something the user did not type. They still give nothing, as does a line feed, because U+000A is in neither table.

The mapping is no longer reversible for the alternates, and that is intended. With the new lines U+03BC gives 230, and `Cp437Character(230)` still gives U+00B5. Likewise U+03B2 gives 225, which comes back as the sharp s. The other direction still holds: a character that `kOwn` contains keeps its byte, since the merged table starts from a copy of those pairs and the duplicate check forbids a second entry for any of them. A note at `Cp437Character` should say so, because a reader could otherwise expect the typed character back.

Output paths go through `Cp437Glyph` and `Cp437Character`, which keep reading `kUtf8` and `kGlyphs`, so what reaches the terminal is the same. The terminal reader in the test support also uses `UnicodeToCp437`, with zero as its fallback, and would now report 230 instead of 0 for a Greek mu on the screen. That should not matter, since the program's own glyph output contains only characters from `kGlyphs`. Some comments also become false, namely the one at the top that calls `kGlyphs` the single source and the one that places the binary search in `UnicodeToCp437`.

A unit test should pin down all sixteen alternates with their bytes, among them U+03BC to 230, U+2126 to 234, U+2211 to 228 and U+202F to 255. It should also check that U+00B5 still gives 230 and U+00A0 still gives 255, so that the original characters are not displaced. For refusals, a line feed, U+007F and the euro sign should give `std::nullopt`. The existing round trip over the glyphs needs no change, because it starts from characters that `kGlyphs` lists.

@@ -1,8 +1,10 @@
 /*
  * Maps bytes to glyphs and characters back to bytes, with every answer coming from constant data.
- * kGlyphs is the single source: kUtf8 holds its entries encoded for output, and kReverse holds the
- * non-ASCII ones sorted for a binary search. Both are built at compile time, so a change to
- * kGlyphs carries through to them, and the functions keep no state and need no order of calls.
+ * kGlyphs is the source of the glyphs: kUtf8 holds its entries encoded for output, and kOwn holds
+ * the non-ASCII ones sorted for a binary search. kAlternates lists further characters that look
+ * like one of those glyphs, and kReverse joins them to kOwn for typed input. The derived tables are
+ * built at compile time, so a change to kGlyphs or kAlternates carries through to them, and the
+ * functions keep no state and need no order of calls.
  */
 #include "platform/cp437.hpp"
 
@@ -33,7 +35,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 224..255: Greek and mathematics
+    // 224..255: Greek and mathematics. Several of these drawings also serve for other characters,
+    // which kAlternates lists.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
@@ -77,9 +80,20 @@
 
 using Reverse = std::pair<char32_t, std::uint8_t>;
 
+// The byte of a character in a table sorted by character, or nothing if the table lacks it. Zero
+// is the lowest byte value, so the search lands on the character's entry whatever its byte: é
+// looks for {0xE9, 0} and finds {0xE9, 130}. A missing character lands on the next higher one or
+// on the end.
+template <std::size_t kSize>
+constexpr std::optional<std::uint8_t> Find(const std::array<Reverse, kSize>& table, char32_t character) {
+  const auto it = std::lower_bound(table.begin(), table.end(), Reverse{character, 0});
+  if (it == table.end() || it->first != character) return std::nullopt;
+  return it->second;
+}
+
 // Every glyph outside ASCII with its byte, sorted by character. Byte 0 is left out (its blank is
 // the space), and 255 is reached by the no-break space it stands for.
-constexpr auto kReverse = [] {
+constexpr auto kOwn = [] {
   // 256 bytes less the 95 of ASCII 32..126 and less byte 0 leaves 160. The size must match the
   // filter in the loop below: a spare entry would stay {0, 0} and sort to the front as a false
   // match.
@@ -87,8 +101,44 @@
   std::size_t n = 0;
   for (std::size_t byte = 1; byte < 256; ++byte)
     if (byte < 32 || byte > 126) table[n++] = {byte == 255 ? U'\u00A0' : kGlyphs[byte], static_cast<std::uint8_t>(byte)};
-  // Pairs compare by character first, which is the order the binary search in UnicodeToCp437
-  // relies on.
+  // Pairs compare by character first, which is the order the binary search in Find relies on.
+  std::sort(table.begin(), table.end());
+  return table;
+}();
+
+// A character that is drawn like a glyph of the code page but has another code point.
+struct Alternate {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// The typed side is written as a number, since many of these cannot be told from their glyph by
+// eye.
+constexpr std::array<Alternate, 16> kAlternates = {{
+    {U'\u02DA', U'°'},       // ring above
+    {U'\u0387', U'·'},       // Greek ano teleia
+    {U'\u03B2', U'ß'},       // Greek beta
+    {U'\u03BC', U'µ'},       // Greek mu; the glyph is the micro sign
+    {U'\u03D5', U'φ'},       // phi symbol
+    {U'\u03F5', U'ε'},       // lunate epsilon symbol
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2126', U'Ω'},       // ohm sign
+    {U'\u212B', U'Å'},       // angstrom sign
+    {U'\u2202', U'δ'},       // partial differential
+    {U'\u2205', U'φ'},       // empty set
+    {U'\u2208', U'ε'},       // element of
+    {U'\u2211', U'Σ'},       // n-ary summation
+    {U'\u22C2', U'∩'},       // n-ary intersection
+    {U'\u22C5', U'·'},       // dot operator
+    {U'\u2300', U'φ'},       // diameter sign
+}};
+
+// The entries of kOwn and the alternates, each alternate with the byte of its glyph. An alternate
+// whose glyph is not in kOwn stops the build, as value() of nothing is no constant expression.
+constexpr auto kReverse = [] {
+  std::array<Reverse, kOwn.size() + kAlternates.size()> table{};
+  auto next = std::copy(kOwn.begin(), kOwn.end(), table.begin());
+  for (const Alternate& a : kAlternates) *next++ = {a.typed, Find(kOwn, a.glyph).value()};
   std::sort(table.begin(), table.end());
   return table;
 }();
@@ -98,7 +148,12 @@
 static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
                                  [](const Reverse& a, const Reverse& b) { return a.first == b.first; }) ==
                   kReverse.end(),
-              "two bytes share a glyph");
+              "two entries share a character");
+
+// UnicodeToCp437 answers ASCII before it searches, and control characters must give nothing.
+static_assert(std::none_of(kAlternates.begin(), kAlternates.end(),
+                           [](const Alternate& a) { return a.typed < 128; }),
+              "an alternate is ASCII or a control character");
 
 }  // namespace
 
@@ -108,19 +163,16 @@
   return {u.bytes.data(), u.size};
 }
 
+// The character in kGlyphs, never an alternate: a typed β gives 225, and 225 gives ß here.
 char32_t Cp437Character(std::uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
   // These characters are their own bytes and are not in kReverse, so this test is needed for them
   // to be found at all.
   if (character >= 32 && character <= 126) return static_cast<std::uint8_t>(character);
-  // Zero is the lowest byte value, so the search lands on the character's entry whatever its byte:
-  // é looks for {0xE9, 0} and finds {0xE9, 130}.
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Reverse{character, 0});
-  // A missing character lands on the next higher one or on the end. A typed line feed gives
-  // nothing, although byte 10 has a glyph.
-  if (it == kReverse.end() || it->first != character) return std::nullopt;
-  return it->second;
+  // A character that is neither a glyph nor an alternate gives nothing. So does a typed line feed,
+  // although byte 10 has a glyph.
+  return Find(kReverse, character);
 }
 
 }  // namespace platform
